Simplify the save code for the data buffer without changing any file, proposed name, dialog or message. The rules are plain, but the code states them indirectly. The page counter runs one ahead of the lines written, so a form feed sets it to 0 only for it to become 1 at the end of the pass. The proposed name is cut through a 1-based blank position with two special cases. The shared save routine mixes choosing the target, writing and wording the failure. Each rule should read directly, so that a later change to one is easy to check.

Three pieces of logic here are harder to read than the rules behind them: the page counting, the cut of the proposed name, and the choice of the save target. None of them looks wrong to me. The cost falls on the next person who has to convince themselves of that before changing something. So I treat this as a pure simplification, and the main work is proving that every input gives the same output.

In `SavedDataFileLines` the variable `counter` starts at 1 and is incremented at the bottom of the loop. During a pass it therefore holds the number of the line just written, but between passes it is already one ahead. That is why the form feed branch needs a comment explaining that the 0 set there becomes 1 at the end of the pass. I prefer a count that means one thing throughout, namely the lines on the current page. It starts at 0, goes up when a line is written, and returns to 0 at a form feed from either source.

The equivalence is easy to show. At the comparison with `linesPerPage`, the present `counter` is the previous page count plus one for an ordinary line, and 0 for a form feed. If `linesOnPage` is incremented right after `out << line` and then reset when the line equals `kFormFeedLine`, it has the same value at the comparison. After a counted break both schemes leave the next ordinary line as number 1.

Take lines "A", form feed, "B", "C" and an empty last line, with `lineCount` 4 and 3 lines per page. Today `counter` is 1, 0, 1, 2, 3 at the comparison, so a form feed follows the empty line, and no final one is appended because the buffer held one. The new count takes the values 1, 0, 1, 2, 3 at the same points, so the output is the same. With 2 lines per page and "A", "B", "C" and an empty last line, both versions write a form feed after "B", another after the empty line, and then the final one.

One corner needs care: `linesPerPage` equal to 0. An ordinary line never matches, since the count is at least 1 at the comparison, but a form feed from the buffer sets the count to 0 and does match, so a second form feed follows it. That is what the present lines do, and the new order of increment, reset and comparison does the same. It might be worth a separate decision one day, but a simplification should not quietly alter saved files. I also keep the comparison in `double`, so a fractional page length still never matches.

In `DefaultSaveName` the last step finds the first blank, turns its index into a 1-based position `p`, and treats both `p == 0` and `p > 8` as "take 8 characters". Both cases vanish if the name is shortened first. Once it is cut to 8 characters, the only question is whether a blank is among them. If there is one, the name ends before it; otherwise the shortened name is the answer.

For "Solar return" the present code gets `p` = 6 and returns the first 5 characters, "Solar". The new code shortens to "Solar re", finds the blank at index 5 and also returns "Solar". For "Midsummer" `p` is 0 and the result is "Midsumme", which is simply the shortened name in the new form. The boundary case is a blank in ninth place: `p` is 9, so 8 characters are kept today, and in the new code the blank has already been cut off, which gives the same 8. A leading blank gives an empty name either way. The report window proposes its ".TXT" name through this function too, so these equalities matter beyond the data window.

`SaveFromWindow` is the third piece. It copies `SaveFileName` into `path`, may overwrite `path` from the dialog under a condition made of three alternatives, stores the answer, writes, and then builds the failure text after an early return on success. The condition answers a simple question in the negative: does this window already have a target of its own? I move the choice into `ChooseSavePath`, which states the question positively as a non-empty `SaveFileName` whose owner is `source.owner`, and returns it at once unless `askName` is set.

Suppose `SaveFileName` is "/tmp/a.DOC" and `SaveFileOwner` is `kDataWindowSave`. A plain save from the data window fails all three alternatives today, skips the dialog and writes to that path; in the new code `hasTarget` is true and the same path comes back. A save from the report window has a different owner, so the dialog runs in both versions. If the user cancels there, the path is empty, neither shell member is touched, and nothing is written.

The order of storing and writing has to survive the move. The target is remembered before the writer runs, so that after a failed write the next plain save tries the same path without asking. `ChooseSavePath` stores it before returning, and the writer is called only afterwards, so the order holds. I carry the comment along, because someone tidying up later could easily move the assignment behind the write. A missing `dialog` function still counts as a cancel.

I considered a small class holding the target and its owner, but those two values live in the shell, and the existing tests probably reach them there. I also considered merging `SaveDataFile` and `SaveDataFileAs`, yet both are called by name from the data window. File-local helpers are enough. `WriteFailureText` gets the wording of the failure, with the reason appended only when there is one, so `SaveFromWindow` reads as an empty check, a path, a write and a report. The opening comment should name the new owner of the target rule.

Tests should pin the corners where a slip could hide: a form feed in the buffer just before a counted break, a page length of 0 with a form feed in the buffer, and names with the blank in first, eighth and ninth place. For the target they should check that a cancelled dialog leaves both shell members alone, that a different owner triggers the dialog, and that a failed write is retried at the same path without a question. All of these should hold before and after the change, since no result is meant to differ.

@@ -1,8 +1,9 @@
 /*
  * Lays the data buffer out in pages, writes it to a text file and runs the Save commands. Save and
  * Save As differ only in askName; both describe the data window as a SaveSource and pass it to
- * SaveFromWindow, which picks the path, calls the source's writer and reports a failure. The
- * shell's SaveFileName and SaveFileOwner carry the chosen target from one save to the next.
+ * SaveFromWindow, which gets the path from ChooseSavePath, calls the source's writer and reports a
+ * failure. ChooseSavePath keeps the rule of the save target: the shell's SaveFileName and
+ * SaveFileOwner carry it from one save to the next.
  */
 #include "textout/datasave.h"
 
@@ -16,22 +17,21 @@
 QStringList SavedDataFileLines(const QStringList& lines, long lineCount, double linesPerPage) {
     QStringList out;
     bool bufferHadFormFeed = false;
-    long counter = 1;
+    long linesOnPage = 0;
     for (long i = 0; i <= lineCount; ++i) {
         const QString line = lines.value(int(i));
         out << line;
-        // A form feed in the buffer starts a new page: the 0 set here becomes 1 at the end of the
-        // pass, so the next line counts as the first. With 60 lines a page and a form feed as the
-        // 10th line, the next break follows the 70th.
+        ++linesOnPage;
+        // A form feed in the buffer starts a new, still empty page. With 60 lines a page and a
+        // form feed as the 10th line, the next break follows the 70th.
         if (line == kFormFeedLine) {
-            counter = 0;
+            linesOnPage = 0;
             bufferHadFormFeed = true;
         }
-        if (double(counter) == linesPerPage) {
+        if (double(linesOnPage) == linesPerPage) {
             out << kFormFeedLine;
-            counter = 0;
+            linesOnPage = 0;
         }
-        ++counter;
     }
     if (!bufferHadFormFeed)
         out << kFormFeedLine;
@@ -46,12 +46,11 @@
     name.remove(u'\\');
     while (name.contains(QLatin1String("..")))
         name.remove(QLatin1String(".."));
-    // p is the 1-based position of the first blank, 0 for none: "Anna Bell" gives p = 5 and
-    // "Anna", "Christopher" gives 0 and "Christop".
-    const int p = int(name.indexOf(u' ')) + 1;
-    if (p == 0 || p > 8)
-        return Left(name, 8);
-    return Left(name, p - 1);
+    // The first 8 characters, ended before the first blank among them: "Solar return" gives
+    // "Solar", "Midsummer" gives "Midsumme".
+    const QString head = Left(name, 8);
+    const int blank = int(head.indexOf(u' '));
+    return blank < 0 ? head : Left(head, blank);
 }
 
 bool WriteSavedDataFile(Context& c, const QString& path, QString* error) {
@@ -63,6 +62,32 @@
 namespace {
 
 const QString kNoData = QStringLiteral("No data to write to file.");
+
+// The path to save to, or "" when the dialog is cancelled. A plain Save goes to the stored target
+// when the source's own window chose it; otherwise the dialog asks and its answer is stored.
+QString ChooseSavePath(Context& c, const SaveSource& source, const SaveDialogFn& dialog,
+                       bool askName) {
+    auto& shell = c.shell;
+    const bool hasTarget = !shell.SaveFileName.isEmpty() && shell.SaveFileOwner == source.owner;
+    if (hasTarget && !askName)
+        return shell.SaveFileName;
+    const QString path = dialog ? dialog(source.setup) : QString();
+    if (path.isEmpty())
+        return path; // cancelled: the stored target stays
+    // Stored before the write, so after a failed write the next plain Save from this window
+    // tries the same path without asking.
+    shell.SaveFileName = path;
+    shell.SaveFileOwner = source.owner;
+    return path;
+}
+
+// The message for a file that could not be written; `reason` may be empty.
+QString WriteFailureText(const QString& path, const QString& reason) {
+    QString text = QStringLiteral("The file ") + path + QStringLiteral(" could not be written.");
+    if (!reason.isEmpty())
+        text += u' ' + reason;
+    return text;
+}
 
 SaveSource DataSource(Context& c) {
     SaveSource source;
@@ -88,23 +113,12 @@
         c.MsgBox(kNoData, Prompt::Exclamation, QStringLiteral("Information"));
         return;
     }
-    QString path = c.shell.SaveFileName;
-    if (askName || path.isEmpty() || c.shell.SaveFileOwner != source.owner) {
-        path = dialog ? dialog(source.setup) : QString();
-        if (path.isEmpty())
-            return; // cancelled: SaveFileName keeps its value
-        // Stored before the write, so after a failed write the next plain Save from this window
-        // tries the same path without asking.
-        c.shell.SaveFileName = path;
-        c.shell.SaveFileOwner = source.owner;
-    }
+    const QString path = ChooseSavePath(c, source, dialog, askName);
+    if (path.isEmpty())
+        return;
     QString error;
-    if (source.write(path, &error))
-        return;
-    QString text = QStringLiteral("The file ") + path + QStringLiteral(" could not be written.");
-    if (!error.isEmpty())
-        text += u' ' + error;
-    c.MsgBox(text, Prompt::Exclamation, QStringLiteral("Warning!"));
+    if (!source.write(path, &error))
+        c.MsgBox(WriteFailureText(path, error), Prompt::Exclamation, QStringLiteral("Warning!"));
 }
 
 void SaveDataFile(Context& c, const SaveDialogFn& dialog) {
